The error checks in the codec tests are weaker than the contract they cover. Most checks for a refused stream call confirm only the exception type, not the text "Invalid stream operation", and few refused seeks are tried. The single bad uuencoded line does not show which character is rejected, and its failure has no message. An exception in the valid uudecode table, or a failure in the base64 split test, does not identify the input. Please pin the error texts, cover more refused calls and bad lines, and make these failures identify their case.

The two base64 filters are write-only, so refusing calls is part of their job. The stream header promises EStreamError with the text "Invalid stream operation" for an operation the stream does not support. In the present tests only the encoder's Read is checked against that text. The encoder's Seek and the decoder's Read and Seek go through EXPECT_THROW, which looks at the type alone. If one of those calls raised EStreamError with a different text, its check would still pass.

The refused seeks are also thinly sampled. The encoder test accepts offset 0 from the current position, offset 0 from the end and offset 80 from the beginning, and then tries one bad seek, offset 1 from the beginning. The header says that anything other than those position questions raises. One sample does not show that, because an implementation that ignored a non-zero offset from the current position or from the end would pass.

I therefore want a small table of refused seeks. Offset 0 from the beginning matters because it is a natural attempt to rewind. Offset 79 is one short of the only accepted value. Offset 82 is what 80 becomes if one CR LF is counted, and the contract says line breaks are not counted. Offset 1 from the current position and offset -1 from the end cover the other two origins.

Take Seek(82, TSeekOrigin::soBeginning) as an example. Under the present lines nobody asks that question, so an encoder that answered 82 would go unnoticed. Under the new lines the call has to raise EStreamError with the exact text. If it returned instead, the failure would read "line break counted in: raised nothing" followed by the expected text.

A refused call should also leave the stream as it was. After the refused seeks and the Read, the encoder is asked for its position once more and must still answer 80. For the decoder I place the refused calls in the middle of a base64 group: "YW" goes in first, then Read and a Seek from each of the three origins are refused, and then "Jj" follows. That second write must return 3, and the target must hold "abc". This catches a refused call that loses the two characters already held.

The uudecode error test has a different weakness. Its only bad line is "#ab~c". The uuencode alphabet runs from the blank, code 32, to the backquote, code 96, and a lower-case "a" is code 97. So that line already has a bad character in its first data position, and the test does not show that the tilde is ever examined. A decoder that validated only the first character of a group would pass it.

The new rows start from "#86)C", the line that decodes to "abc", and replace one data character with a tilde. In "#86~C", for instance, the count of 3 means that all four data characters are needed, and only the third is wrong. Under the present lines that input is not tried. Under the new ones it must raise EVekError with "Oops...". There is a row for each of the four positions, plus one where a good line comes before the bad one, so the check has to hold beyond the first data line too. The original "#ab~c" row stays.

UUDecode is declared twice, once for a TStringList and once for a range given by two string pointers, and the same error is promised for both. The present test calls only the list form. Each row now goes through both, with a separate target stream for each call. The range probably serves the message parser, which makes its error behaviour worth pinning as well.

What a failing run prints is the other half of the problem. The uudecode error test has a bare FAIL() with no message, so a missing exception gives only a line number. An exception of another type would leave the test body altogether. With a table that would be worse, because the rows after the first surprise would not run. So I want one helper that takes the case name, the expected text and the operation, and distinguishes three outcomes: the right type with its text compared, another standard exception with its what() shown, and nothing raised.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it does not compare the text. A matcher from gMock could do that, but it would bring in a library this test does not otherwise need. Repeating the try and catch in a test is what the present lines do in two places, while the other checks use EXPECT_THROW, and so the checks differ in strictness. A function template over the exception type serves both EStreamError and EVekError, and needs only the standard exception header. It reports "raised nothing" after the try block, so that report cannot be mistaken for an exception from the operation.

The table of valid uudecode blocks has the same kind of gap. Its loop calls UUDecode bare, so an unexpected "Oops..." in one row would end the test without saying which row it was, and the rows after it would be skipped. Wrapping the call in EXPECT_NO_THROW with the row's name fixes both. The comparison of the bytes still follows, so nothing that is checked today is lost.

The last place is the split test for the decoder. It runs two texts through the same piece sizes, one with blanks sprinkled in and one that is an unbroken run of the alphabet, but both failures say only "pieces of" and the size. If pieces of 7 failed, the reader could not tell whether skipped characters or a long run was to blame, although those point to different parts of the decoder. The existing Case struct already carries a name, an input and an expected value, so I use it here and put the name in front of the size. The list of piece sizes and both comparisons stay.

I do not pin what the target holds after a uudecode error. The message parser promises to keep the bytes decoded before the bad character, but UUDecode's own contract says nothing about it, and whether it writes by group or by line still has to be checked. I also leave out a bad count character, because the contract does not say clearly how one is treated. Both would be guesses turned into requirements.

These tests should pass against the program as it is, since every expectation follows from the declared contracts or from values the tests already use. No check gets looser: each EXPECT_THROW becomes a check of type and text, and the two hand-written try blocks keep their exact texts. The test names can stay too, because they still describe what is verified.

@@ -2,6 +2,7 @@
 // uudecoding and character-set conversion.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
   std::string input;
   std::string expected;
 };
+
+constexpr char kInvalidOperation[] = "Invalid stream operation";
+
+// Runs op, which must raise Error with exactly this text. A failure names the
+// case and says what happened instead: another exception, or none.
+template <typename Error, typename Op>
+void ExpectRaises(const std::string& name, const std::string& text, Op op) {
+  try {
+    op();
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), text) << name;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": raised another exception: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << name << ": raised nothing, expected \"" << text << "\"";
+}
 
 std::string Encode(const std::string& in) {
   TMemoryStream out;
@@ -71,14 +90,24 @@
   EXPECT_EQ(enc.Seek(0, TSeekOrigin::soCurrent), 80);
   EXPECT_EQ(enc.Seek(0, TSeekOrigin::soEnd), 80);
   EXPECT_EQ(enc.Seek(80, TSeekOrigin::soBeginning), 80);
-  EXPECT_THROW(enc.Seek(1, TSeekOrigin::soBeginning), EStreamError);
+  struct Row {
+    const char* name;
+    int64_t offset;
+    TSeekOrigin origin;
+  };
+  const std::vector<Row> refused = {
+      {"start of the stream", 0, TSeekOrigin::soBeginning},
+      {"one character in", 1, TSeekOrigin::soBeginning},
+      {"one short of the end", 79, TSeekOrigin::soBeginning},
+      {"line break counted in", 82, TSeekOrigin::soBeginning},
+      {"forward from the position", 1, TSeekOrigin::soCurrent},
+      {"back from the end", -1, TSeekOrigin::soEnd},
+  };
+  for (const auto& r : refused)
+    ExpectRaises<EStreamError>(r.name, kInvalidOperation, [&] { enc.Seek(r.offset, r.origin); });
   char b[4];
-  try {
-    enc.Read(b, 4);
-    FAIL() << "Read must raise";
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "Invalid stream operation");
-  }
+  ExpectRaises<EStreamError>("Read", kInvalidOperation, [&] { enc.Read(b, 4); });
+  EXPECT_EQ(enc.Seek(0, TSeekOrigin::soCurrent), 80) << "a refused call moved the position";
 }
 
 std::string DecodePieces(const std::vector<std::string>& pieces,
@@ -150,9 +179,18 @@
 TEST(Base64Decoding, ReadAndSeekRaise) {
   TMemoryStream out;
   TBase64DecodingStream dec(out);
+  // The refused calls come inside a group, which the next write completes.
+  dec.Write("YW");
   char b[1];
-  EXPECT_THROW(dec.Read(b, 1), EStreamError);
-  EXPECT_THROW(dec.Seek(0, TSeekOrigin::soCurrent), EStreamError);
+  ExpectRaises<EStreamError>("Read", kInvalidOperation, [&] { dec.Read(b, 1); });
+  ExpectRaises<EStreamError>("Seek from the beginning", kInvalidOperation,
+                             [&] { dec.Seek(0, TSeekOrigin::soBeginning); });
+  ExpectRaises<EStreamError>("Seek from the position", kInvalidOperation,
+                             [&] { dec.Seek(0, TSeekOrigin::soCurrent); });
+  ExpectRaises<EStreamError>("Seek from the end", kInvalidOperation,
+                             [&] { dec.Seek(0, TSeekOrigin::soEnd); });
+  EXPECT_EQ(dec.Write("Jj"), 3u);
+  EXPECT_EQ(out.Bytes(), "abc");
 }
 
 TEST(QuotedPrintable, Table) {
@@ -247,7 +285,7 @@
   };
   for (const auto& r : rows) {
     TMemoryStream out;
-    UUDecode(r.lines, out);
+    EXPECT_NO_THROW(UUDecode(r.lines, out)) << r.name;
     EXPECT_EQ(out.Bytes(), r.expected) << r.name;
   }
 }
@@ -260,12 +298,24 @@
 }
 
 TEST(UUDecode, CharacterOutsideTheAlphabetRaisesOops) {
-  TMemoryStream out;
-  try {
-    UUDecode(TStringList{"begin 644 a", "#ab~c"}, out);
-    FAIL();
-  } catch (const EVekError& e) {
-    EXPECT_STREQ(e.what(), "Oops...");
+  struct Row {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Row> rows = {
+      {"lower-case letters and a tilde", {"begin 644 a", "#ab~c"}},
+      {"tilde in first place", {"begin 644 a", "#~6)C", "`", "end"}},
+      {"tilde in second place", {"begin 644 a", "#8~)C", "`", "end"}},
+      {"tilde in third place", {"begin 644 a", "#86~C", "`", "end"}},
+      {"tilde in fourth place", {"begin 644 a", "#86)~", "`", "end"}},
+      {"tilde after a good line", {"begin 644 a", "#86)C", "#86~C", "`", "end"}},
+  };
+  for (const auto& r : rows) {
+    TMemoryStream from_list, from_range;
+    ExpectRaises<EVekError>(r.name, "Oops...", [&] { UUDecode(r.lines, from_list); });
+    const std::string* first = r.lines.data();
+    ExpectRaises<EVekError>(std::string(r.name) + ", as a range", "Oops...",
+                            [&] { UUDecode(first, first + r.lines.size(), from_range); });
   }
 }
 
@@ -285,14 +335,19 @@
   for (size_t i = 10; i < sprinkled.size(); i += 97) sprinkled.insert(i, " ");
   for (char c : lines)
     if (c != '\r' && c != '\n') unbroken += c;
-  for (const std::string& text : {sprinkled, unbroken}) {
+  const std::vector<Case> cases = {
+      {"lines with blanks sprinkled in", sprinkled, data},
+      {"one unbroken run", unbroken, data},
+  };
+  for (const auto& c : cases) {
+    const std::string& text = c.input;
     for (size_t piece : {1ul, 2ul, 3ul, 5ul, 7ul, 64ul, 1000ul, text.size()}) {
       TMemoryStream out;
       TBase64DecodingStream dec(out);
       size_t produced = 0;
       for (size_t i = 0; i < text.size(); i += piece) produced += dec.Write(text.substr(i, piece));
-      EXPECT_EQ(out.Bytes(), data) << "pieces of " << piece;
-      EXPECT_EQ(produced, data.size()) << "pieces of " << piece;
+      EXPECT_EQ(out.Bytes(), c.expected) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(produced, c.expected.size()) << c.name << ", pieces of " << piece;
     }
   }
 }
